When WholeMemberSource rejects a member or cannot open the archive, the DamagedBlock it throws has an empty reason, so a message built from it cannot tell a CRC-32 mismatch from a member that is too large or an archive that did not open. Each DamagedBlock thrown here should carry a few words saying what went wrong: the reader's own explanation for an archive that does not open, and otherwise the kind of failure found while decoding. The members that are accepted or rejected, and the reported unit and ordinal, must stay as they are.

DamagedBlock has three fields: unit, ordinal and a string called reason, documented as a few words for messages and empty when nothing more is known. The present throws fill only the first two, as in DamagedBlock{0, 0} and DamagedBlock{unit, ordinal}. A catcher therefore always gets an empty reason, even though at most of these throws the code has just established what is wrong.

The information is lost where several conditions collapse into one boolean. In DecodeBlock, ok combines the result of ExtractMember, the comparison of out.Tell() with the size, and crcMismatch. A GflException sets the same ok to false and its code is dropped. The check at the top likewise joins a non-zero ordinal and an oversized member in one condition. OpenReader does the same with AllocateBuffers and OpenArchive. By the time anything is thrown, the cause is gone.

For opening, the program already has the words. GcaArchive keeps an open error after a failed OpenArchive, and OpenErrorText turns it into the text meant for every front end. I use that text instead of inventing my own, so a missing passphrase reads the same here as elsewhere. The error can still be ReadError::None, probably when OpenArchive throws before it records anything, so a small helper falls back to a general phrase in that case. A failed AllocateBuffers has nothing to do with the archive, so it gets its own throw and its own words before OpenArchive is tried. Today the && already skips OpenArchive in that case, so the sequence of calls is unchanged.

For extraction, GflException tells two things apart: code 6 for a destination that took fewer bytes than asked, and code 5 for the rest. The MemoryStream is attached to exactly size bytes, so a short write here means that the member decodes to more than its declared size, and the reason can say so. Code 5 covers truncation, damage and probably also a failed device read, so its wording has to name all of these rather than claim one of them.

When ExtractMember returns normally, I test the three conditions in a fixed order: first a result other than 1, then a short Tell, then crcMismatch. The order matters because one fault can cause another. A stopped extraction probably leaves the stream short as well, and a member with missing bytes would be expected to fail its CRC-32 too. Testing the earlier cause first gives the more specific reason. The three conditions are the exact negations of the terms joined by && today, so the same results are rejected.

I replace ok in DecodeBlock with a const char* that is null while nothing is wrong. A std::string would look more natural next to the reason field, but assigning one inside the GflException handler could throw bad_alloc. The catch (...) beside it does not cover an exception thrown from a sibling handler, so the reader would never get back to the pool. A pointer to a literal cannot throw, and it stays valid after GiveBack. The string is built only in the final throw, once the reader is back.

Take a member with a declared size of 3000000000. Shifted right by 31 bits this gives 1, so DecodeBlock refuses it before it allocates the vector. Today the exception is the unit, ordinal 0 and an empty reason; afterwards the unit and ordinal are the same and the reason is "member of 2 GiB or more". A request for ordinal 1 gets "no such block in the member", because the ordinal is tested first, as it is in the present condition.

Now take unit 7 with a size of 100 whose extraction returns 1 and writes all 100 bytes, but whose checksum is wrong. Today that gives DamagedBlock{7, 0} with an empty reason; afterwards the reason is "CRC-32 mismatch". If the extraction returns 1 after writing only 60 bytes, the reason is "fewer bytes than the member's size", whether or not the flag is set as well.

The reader is still returned before the throw, and unexpected exceptions still give it back and propagate unchanged. The opening comment says that DecodeBlock judges the result after giving the reader back. That no longer describes the code well, so it should say that the throw comes afterwards, and that a reason goes with it.

Tests should pin the reason for a member with a wrong CRC-32, for a non-zero ordinal and for an archive that does not open, comparing the last with OpenErrorText. They should also check that unit and ordinal keep their values. With a limit of one reader, decoding a good member straight after a damaged one should succeed, which shows that the reader was returned. I still have to check whether any code that builds messages from DamagedBlock relies on an empty reason, though the field's description suggests that it handles both.

@@ -2,7 +2,8 @@
  * Extracts whole members through a pool of GcaArchive readers and presents each as a unit with a
  * single block 0. The constructor opens one reader, takes the member sizes from it and puts it in
  * the pool. DecodeBlock borrows a reader, extracts into a vector and gives the reader back before
- * it judges the result. The sizes do not change after construction, so they are read without the
+ * it throws for a bad result. Each DamagedBlock thrown here carries a reason in a few words.
+ * The sizes do not change after construction, so they are read without the
  * lock, which guards the idle list and the opened count.
  */
 #include "archive/WholeMemberSource.h"
@@ -10,8 +11,28 @@
 #include "archive/ArchiveFormat.h"
 #include "stream/GflException.h"
 #include "stream/MemoryStream.h"
+#include "stream/ReadError.h"
 
 namespace duv {
+
+namespace {
+
+// Why OpenArchive failed, in the words every front end uses. An exception may leave no error
+// recorded in the reader, hence the general text.
+const char* OpeningFault(const GcaArchive& archive) {
+    const ReadError error = archive.GetOpenError();
+    return error == ReadError::None ? "archive could not be opened" : OpenErrorText(error);
+}
+
+// Why an extraction threw. The destination is exactly as long as the member's declared size, so a
+// short write means that the member decodes to more than that.
+const char* ExtractionFault(const GflException& failure) {
+    return failure.code == GflException::kShortWrite
+               ? "more bytes than the member's size"
+               : "member data cut short, damaged or unreadable";
+}
+
+}  // namespace
 
 struct WholeMemberSource::Reader {
     GcaArchive archive;
@@ -57,13 +78,14 @@
     archive.SetUsePassphrase(usePassphrase ? 1 : 0);
     archive.SetPassphrase(passphrase);
     archive.SetPath(path);
-    bool ok = archive.AllocateBuffers() == 1;
+    if (archive.AllocateBuffers() != 1) throw DamagedBlock{0, 0, "work buffers not allocated"};
+    bool ok = false;
     try {
-        ok = ok && archive.OpenArchive() == 1;
+        ok = archive.OpenArchive() == 1;
     } catch (const GflException&) {
         ok = false;
     }
-    if (!ok) throw DamagedBlock{0, 0};
+    if (!ok) throw DamagedBlock{0, 0, OpeningFault(archive)};
     return reader;
 }
 
@@ -113,22 +135,32 @@
 
 std::vector<uint8_t> WholeMemberSource::DecodeBlock(uint64_t unit, uint64_t ordinal) {
     const uint64_t size = sizes.at(size_t(unit));
+    if (ordinal != 0) throw DamagedBlock{unit, ordinal, "no such block in the member"};
     // Sizes from 2147483648 up are refused, which keeps the narrowing to uint32_t below lossless.
-    if (ordinal != 0 || (size >> 31) != 0) throw DamagedBlock{unit, ordinal};
+    if ((size >> 31) != 0) throw DamagedBlock{unit, ordinal, "member of 2 GiB or more"};
     std::vector<uint8_t> bytes(size);
     std::unique_ptr<Reader> reader = Borrow();
     // Readers are reused, so a mismatch left from an earlier member would otherwise condemn this
     // one.
     reader->crcMismatch = false;
-    bool ok = false;
+    // Null while nothing is wrong. It points at a literal because building a string in a handler
+    // could throw, and the reader would not get back to the pool.
+    const char* fault = nullptr;
     try {
         MemoryStream out;
         out.Attach(bytes.data(), uint32_t(size));
         GcaArchive& archive = reader->archive;
-        ok = archive.ExtractMember(out, int32_t(unit), archive.GetEntryName(int32_t(unit))) == 1 &&
-             out.Tell() == int64_t(size) && !reader->crcMismatch;
-    } catch (const GflException&) {
-        ok = false;
+        const bool extracted =
+            archive.ExtractMember(out, int32_t(unit), archive.GetEntryName(int32_t(unit))) == 1;
+        // One fault can bring on the next, so the earliest cause is the one reported.
+        if (!extracted)
+            fault = "extraction stopped";
+        else if (out.Tell() != int64_t(size))
+            fault = "fewer bytes than the member's size";
+        else if (reader->crcMismatch)
+            fault = "CRC-32 mismatch";
+    } catch (const GflException& failure) {
+        fault = ExtractionFault(failure);
     } catch (...) {
         // The reader must return to the pool on this path too; a lost one would still count as
         // opened and could leave borrowers waiting.
@@ -136,7 +168,7 @@
         throw;
     }
     GiveBack(std::move(reader));
-    if (!ok) throw DamagedBlock{unit, ordinal};
+    if (fault != nullptr) throw DamagedBlock{unit, ordinal, fault};
     return bytes;
 }
 
